The chosen MIDI output is remembered only as a device number. When ports are added, removed or found in another order, that number can belong to a different device at the next start, so the song plays on the wrong output, or the mapper replaces a device that is still connected.

A click should also remember which device was chosen. At start, a remembered device that now has another number should be selected and checked in the menu, and its new number stored. If that device is not found, or no device was remembered, the number should decide as it does today.

RecognizeMidiPorts settles outputPortNo by a range check alone. Any number below menu.DeviceCount is accepted, and any other value except MIDI_MAPPER becomes -2 and then the mapper. MidiPortClick writes only item.Port under "OutputPortNo", so nothing in the settings says which device the user meant. A device number is a position: device 0 is the embedded synthesizer, and the ALSA ports follow it. Plugging in another interface can therefore shift every later number.

Two failures follow from this. Suppose the user clicks "Porta USB (MIDI hardware port)" as device 1, and at the next start another port takes number 1 while Porta USB becomes 2. With three devices, the present check sees that 1 is in range, CheckedIndex becomes 1, and the music goes to the other port. Now suppose instead that Porta USB was stored as 2, and an earlier port has gone, so only devices 0 and 1 remain. The check turns 2 into -2, the mapper is selected, and -1 is stored if the mapper opens, although Porta USB is still there as device 1.

The item already carries a usable identity, namely its Caption, which joins the product name and the technology suffix. I store it on each click as "OutputPortName", beside the number. The Name member is no help, because "Porta_Midi_1" is built from the number itself. Replacing the number with the caption would be worse, since existing settings hold "OutputPortNo" and the rest of the program works with a number. So the number stays the main value, and the caption only corrects it.

The correction needs the captions of the devices that are present now, so the range check has to come after the loop that builds the items. CurrentPortNo first looks at the device with the stored number and keeps it if the caption matches. This matters for two identical interfaces, which share one caption: as long as the chosen number still carries that caption, the choice does not jump to its twin. Only otherwise does it take the first device with that caption. In the first example the result is now 2 with CheckedIndex 2, and in the second it is 1 with CheckedIndex 1.

The caption is trusted only when the stored "OutputPortNo" equals the number that the caller passes. A caption describes the number it was stored with, so it should not override some other number that a caller supplies. The lookup runs only for numbers from 0 up, which leaves -2 and the mapper to the existing rules. Settings from before this change hold no caption, and for them the number decides as now. I do not fill in the caption at start in that case, because the device that holds the number today may already be the wrong one.

When no device has the stored caption, I also let the number decide. A device may have been renamed, or its capabilities may be unreadable at this start, and sending such a user to the mapper would discard a choice that works today. A device with unreadable capabilities has an empty product name, so its caption begins with a space and would match any other unreadable port. Such captions are ignored. If the settings cannot be read at all, CurrentPortNo catches ERegistry and returns the number unchanged, so the lookup adds no new failure at start.

A device that has moved gets its new number stored through SaveSettings, in the same call that stores the mapper. It needs no TestOpenPort first, because the user already chose this device, whereas the mapper is a choice made by the program. The caption in the settings is already right and is not written again. When the mapper is stored instead, an old caption may remain beside -1, but it has no effect because the mapper is never looked up.

In a click, the order of the two writes matters. If the number were written first and the caption write failed, the new number would stand beside the old caption, and the next start would go back to the old device. With the caption first, a failure in between leaves the new caption beside the old number, which leads to the device just clicked. An ERegistry still reaches the caller after outputPortNo has changed and before setOutputPort is called. Its text probably names the caption value now, since that is written first.

Tests should pin down both examples, including the stored number afterwards. They should also cover twin devices where the stored number still matches, a caption that no device has, a stored number without a caption, and a passed number that differs from the stored one. A click should leave both values in the settings. The comment in the header about removed devices becoming the mapper will need a word about this later.

@@ -1,9 +1,10 @@
 /*
  * Builds the output submenu from the device layer's device count and capabilities, settles the
  * stored port number, and handles a click on an item. RecognizeMidiPorts reads and may rewrite the
- * caller's outputPortNo; only when nothing valid was stored does it test-open the mapper through
- * TestOpenPort and store the result through SaveSettings. MidiPortClick stores every click. Both
- * write through short-lived TReg objects.
+ * caller's outputPortNo. A device that has moved is found again by its stored caption, and its new
+ * number is stored; only when nothing valid was stored does it test-open the mapper through
+ * TestOpenPort and store that. Both writes go through SaveSettings. MidiPortClick stores every
+ * click, number and caption. All access to the settings is through short-lived TReg objects.
  */
 #include "common/MidiPorts.h"
 
@@ -11,6 +12,36 @@
 
 #include "common/Reg.h"
 #include "platform/MidiDevice.h"
+
+namespace {
+
+// The caption of the clicked item, kept beside "OutputPortNo": a device's number changes when
+// ports come and go, its caption does not.
+const QString OutputPortNameValue = QStringLiteral("OutputPortName");
+
+// The number that the stored device has now among devices (one item per device, in order).
+// outputPortNo itself when there is no usable caption or no device carries it.
+int32_t CurrentPortNo(const std::vector<TMidiPortItem>& devices, int32_t outputPortNo) {
+    QString caption;
+    try {
+        const TReg reg;
+        // The caption belongs to the stored number and says nothing about another one.
+        if (reg.ReadInteger("OutputPortNo", -2) != outputPortNo) return outputPortNo;
+        caption = reg.ReadString(OutputPortNameValue, QString());
+    } catch (const ERegistry&) {
+        return outputPortNo;
+    }
+    // A leading space means an empty product name: only the suffix, which fits many devices.
+    if (caption.isEmpty() || caption.startsWith(QLatin1Char(' '))) return outputPortNo;
+    // Its own number first, so that one of two identical devices is not taken for the other.
+    if (uint32_t(outputPortNo) < devices.size() && devices[outputPortNo].Caption == caption)
+        return outputPortNo;
+    for (const TMidiPortItem& device : devices)
+        if (device.Caption == caption) return device.Port;
+    return outputPortNo;
+}
+
+}  // namespace
 
 QString TechnologySuffix(uint16_t technology) {
     switch (technology) {
@@ -33,12 +64,6 @@
 TMidiPortMenu RecognizeMidiPorts(int32_t& outputPortNo) {
     TMidiPortMenu menu;
     menu.DeviceCount = MidiOutGetNumDevs();
-    // Compared as unsigned: -2 (never chosen) and removed devices alike are "not chosen".
-    if (outputPortNo != MIDI_MAPPER && uint32_t(outputPortNo) >= uint32_t(menu.DeviceCount))
-        outputPortNo = -2;
-    // Taken after the range check, so a removed device counts as not chosen too: with 3 devices, 5
-    // and -2 both become -2 (-2 as unsigned is huge), while the mapper value skips the check.
-    const bool notChosen = outputPortNo == -2;
     for (int device = 0; device < menu.DeviceCount; ++device) {
         MidiOutCaps caps;
         // A device whose capabilities cannot be read still gets an item, with default
@@ -48,6 +73,16 @@
             {QString::fromUtf8(caps.ProductName.c_str()) + TechnologySuffix(caps.Technology),
              QStringLiteral("Porta_Midi_%1").arg(device), device});
     }
+    // Before the range check: a moved device may have left a number that is now out of range.
+    const int32_t storedPortNo = outputPortNo;
+    if (outputPortNo >= 0) outputPortNo = CurrentPortNo(menu.Items, outputPortNo);
+    const bool moved = outputPortNo != storedPortNo;
+    // Compared as unsigned: -2 (never chosen) and removed devices alike are "not chosen".
+    if (outputPortNo != MIDI_MAPPER && uint32_t(outputPortNo) >= uint32_t(menu.DeviceCount))
+        outputPortNo = -2;
+    // Taken after the range check, so a removed device counts as not chosen too: with 3 devices, 5
+    // and -2 both become -2 (-2 as unsigned is huge), while the mapper value skips the check.
+    const bool notChosen = outputPortNo == -2;
     // With no devices Items stays empty and CheckedIndex stays -1.
     if (menu.DeviceCount > 0)
         menu.Items.push_back(
@@ -57,7 +92,7 @@
     if (!menu.Items.empty())
         menu.CheckedIndex = outputPortNo == MIDI_MAPPER ? int(menu.Items.size()) - 1 : outputPortNo;
     // Remembered when it can be; the choice holds for this run anyway.
-    if (notChosen && TestOpenPort(outputPortNo) == MIDIOUT_NOERROR)
+    if (moved || (notChosen && TestOpenPort(outputPortNo) == MIDIOUT_NOERROR))
         SaveSettings([outputPortNo] { TReg().WriteInteger("OutputPortNo", outputPortNo); }, {});
     return menu;
 }
@@ -71,9 +106,13 @@
 
 void MidiPortClick(const TMidiPortItem& item, int32_t& outputPortNo,
                    const std::function<void(int32_t)>& setOutputPort) {
-    // The port is changed in memory before the write, so if WriteInteger throws, outputPortNo has
+    // The port is changed in memory before the writes, so if one of them throws, outputPortNo has
     // changed but setOutputPort is not called.
     outputPortNo = item.Port;
-    TReg().WriteInteger("OutputPortNo", outputPortNo);
+    // The caption first: were only the number written, the old caption would lead the next start
+    // back to the old device.
+    TReg reg;
+    reg.WriteString(OutputPortNameValue, item.Caption);
+    reg.WriteInteger("OutputPortNo", outputPortNo);
     if (setOutputPort) setOutputPort(outputPortNo);
 }
